The rule that turns a slice's offset, length and thickness into a rectangle for the horizontal or vertical direction is written out twice, once for cutting the texture and once for drawing it. State it in one place so that cutting and drawing cannot drift apart, with identical results.

Both loops walk along the slicing direction with an offset `at` and need a `Rectangle` for the current part. The loop that fills `regions_` picks between `Rectangle{at, 0, sizes_[i], across}` and `Rectangle{0, at, across, sizes_[i]}`, and the loop that calls `painter.drawQuad` makes the same choice with `size` in place of `sizes_[i]`. The two expressions differ only in that name. All four fields are doubles, so swapping two of them in one copy would still compile, and the vertical case would then cut one area and draw another.

I want a small file-local function, `sliceRect`, that takes the direction, the offset, the size along the direction and the size across it. An unnamed namespace suits it because the header does not need to change and nothing outside needs the function. I pass the `Scale3Direction` itself instead of the `horizontal` flag, since a bare bool followed by three doubles reads poorly at the call. A method on `Scale3Textures` would also work, but it would widen a public class for an internal detail. The conditions around both rectangles, `sizes_[i] > 0 && across > 0` and `region && size > 0`, guard different things, so they stay where they are.

The results are the same for either direction. For a horizontal part with `at` 30, size 40 and across 20, the present expression gives `{30, 0, 40, 20}`, and so does `sliceRect`. For a vertical part with the same numbers, both give `{0, 30, 20, 40}`. The offset still advances after each part exactly as it does now, because the function only reads it.

No caller has anything to adapt. A useful test cuts a vertical texture with three non-zero parts and checks that the second region's `pixelRect()` starts at the first part's size along y and at 0 along x, then does the horizontal counterpart. The vertical case matters most, because that is where swapped fields would show.

@@ -11,6 +11,18 @@
 #include "platform/display/Texture.h"
 
 namespace pf::display {
+
+namespace {
+
+// The rectangle of one slice: `at` is where it starts along the direction, `size` how far it runs
+// along it, and `across` its extent the other way. Cutting and drawing both place their slices by
+// it.
+Rectangle sliceRect(Scale3Direction direction, double at, double size, double across) {
+    return direction == Scale3Direction::Horizontal ? Rectangle{at, 0, size, across}
+                                                    : Rectangle{0, at, across, size};
+}
+
+}  // namespace
 
 Scale3Textures::Scale3Textures(std::shared_ptr<Texture> texture, double firstRegionSize,
                                double secondRegionSize, Scale3Direction direction)
@@ -28,8 +40,7 @@
     double at = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         if (sizes_[i] > 0 && across > 0) {
-            const Rectangle r =
-                horizontal ? Rectangle{at, 0, sizes_[i], across} : Rectangle{0, at, across, sizes_[i]};
+            const Rectangle r = sliceRect(direction, at, sizes_[i], across);
             regions_[i] = Texture::fromTexture(texture_, r);
         }
         at += sizes_[i];
@@ -71,7 +82,7 @@
         const double size = parts[static_cast<std::size_t>(i)];
         const auto& region = textures_->region(i);
         if (region && size > 0) {
-            const Rectangle r = horizontal ? Rectangle{at, 0, size, across} : Rectangle{0, at, across, size};
+            const Rectangle r = sliceRect(textures_->direction(), at, size, across);
             painter.drawQuad(r, color(), 1.0, region.get(), {}, smoothing());
         }
         // The offset moves on even when nothing was drawn, so the last part still ends at the far
